The test of the editor_return button checks the dpad's position once, after every case has run, and the last case is the one that leaves the list. A press that wrongly moves the dpad while staying in the list goes unnoticed. Each case should verify the dpad's position itself.

The loop checks the handled flag, the closemenu call and the visibility of the background, icon and selector for every case, but the dpad gets a single check after the loop. By then the final case has left the list and put the dpad at (-160, 452), as the comment there admits. That position hides whatever the earlier presses did, so the check shows that leaving places the dpad but not that staying leaves it alone.

I move the two position checks into the loop and make them depend on c.leaves, like the visibility checks beside them. The dpad also has to go back to a known place before each press, just as the background and icon are reset. Without that, a wrong move in one case would carry over into the next, and the result would depend on the order of the cases. I use (0, 0) because make creates instances there by default, so the leaving press starts from the same place as today. Creating a new dpad for each case would also work, but it would go against the idea that the same three objects serve every case.

Suppose a press with c.leaves false wrongly moves the dpad to (-160, 452). Under the present lines the test still passes, because the last case is expected to end at exactly that position. Under the new lines that case expects (0, 0) and fails, and the existing SCOPED_TRACE names its two inputs. For the leaving case the expected values remain -160 and 452, so that check loses nothing.

The opening comment lists what is reset before each press, so it has to mention the dpad's position too. The new expectation relies on a press that stays in the list not touching the dpad. That is very probably so, since such a press is already expected to stay unhandled, make no closemenu call and leave the visibilities as they were set. No tick runs between the reset and the checks in the loop, so only the press itself can move the dpad.

@@ -144,8 +144,8 @@
 }
 
 TEST_F(CurrentObjectList, EditorReturnLeavesTheListForTheMapOnlyWhenOpenedFromIt) {
-    // The same three objects serve every case. The background's and the icon's visibility are
-    // reset before each press.
+    // The same three objects serve every case. The background's and the icon's visibility and the
+    // dpad's place are reset before each press.
     FrameObject* background = make(f.instances_Pausemenu_background);
     FrameObject* icon = make(f.instances_Editor_preview_icon);
     FrameObject* dpad = make(f.instances_Editor_buttons_dpad);
@@ -162,6 +162,8 @@
         set_num(f.instances_Data_editor_4, 22, c.tutorial);
         background->set_visible(true);
         icon->set_visible(false);
+        // Back where it was made, so that a move by an earlier press cannot pass for this one's.
+        dpad->set_position(0, 0);
         show_selector(true);
         press_fresh("currobjlist", "editor_return");
         EXPECT_EQ(handled(), c.leaves);
@@ -169,10 +171,10 @@
         EXPECT_EQ(is_shown(background), !c.leaves);
         EXPECT_EQ(is_shown(icon), c.leaves);
         EXPECT_EQ(is_shown(f.instances_Intro_selector.newest), !c.leaves);
+        // Leaving puts the dpad at (-160, 452). A press that stays in the list does not move it.
+        EXPECT_EQ(position_x(dpad), c.leaves ? -160 : 0);
+        EXPECT_EQ(position_y(dpad), c.leaves ? 452 : 0);
     }
-    // The dpad's place is checked only after all cases, the last of which is the one that leaves.
-    EXPECT_EQ(position_x(dpad), -160);
-    EXPECT_EQ(position_y(dpad), 452);
 }
 
 TEST_F(CurrentObjectList, DoPairsSwitchesAndKeepsTheSettingButNotUnderTheLock) {
